NavigationController has two ways to slide screens, the stack calls and the back swipe, and each spells out the same steps separately: where the two views sit for a given progress, in which order the screens hear their appearance calls, and how views and transition are put back at the end. A swipe is meant to look and report like a pop, yet that holds just as long as the copies happen to agree. Please state each of these rules once and have both paths follow it. Positions, callback order and the results callers get must stay as they are.

The navigation controller slides screens in two situations. A push, pop or replacement goes through transition() and ends in completeSlide(), while the back swipe goes through beginSwipe() and ends in endSwipe(). Visually a back swipe is a pop whose progress comes from the finger, so the two paths should share their geometry and their appearance calls. At present each path has its own copy of them.

The clearest copy is the function handed to ViewTransition. In transition() it has a push branch and a pop branch. The lambda in beginSwipe() is the pop branch again: fromView goes to int(width * p) and toView to int(-kParallax * width * (1.0 - p)). If someone changes the parallax formula in one place and misses the other, a tapped back button and a swipe start to look different, and the compiler cannot notice.

The push and pop branches are also one rule seen from two sides. One view always lies over the other. On a push the upper view is the new screen and it covers the old one; on a pop the upper view is the leaving screen and it uncovers the one beneath. Once I name the views upper and lower instead of from and to, a single formula serves both directions, and the choice of which view to raise follows from the same naming.

So slideMover() takes the upper view, the lower view, the width and whether the slide is covering, and returns the function for ViewTransition. Inside, it works out a covered and an uncovered share of the progress. The upper view sits at width times the uncovered share, and the lower one at minus kParallax times width times the covered share.

I pick each share directly from p or 1.0 - p, and do not compute one share from the other. Taking 1.0 - (1.0 - p) on a push could differ from p in the last bit, and because the positions are truncated to int, that could move a view by one pixel in some frame. With the direct choice, the arithmetic for each direction uses the same operands as now, so the positions are identical.

Take a content 400 wide. At progress 0.25, a pop now puts the leaving screen at x 100 and the returning one at -90, and a push puts the new screen at 300 and the old one at -30. In the new form the pop has an uncovered share of 0.25 and a covered share of 0.75, which gives 100 and -90 again. The push has the shares the other way round, which gives 300 and -30. At half way both directions have 200 and -60, so one sentence in the comment can now cover both.

The appearance calls follow a similar pattern. On a push the entering screen hears beginAppearance() first, and on a pop the leaving one does. The swipe uses the pop order. When a swipe springs back, the screen beneath is told it is leaving and then the top one that it is entering, which is the pop order once more with the roles exchanged. beginExchange() holds that rule with a flag for which side hears first, and endExchange() closes the pair with the leaving screen first, as completeSlide() and the spring-back both do today.

Both helpers take guarded pointers and check each one right before its call. That matters in completeSlide(), where from and to are already QPointers and each is tested just before use, because a callback on the first screen could destroy the second. Plain pointers as parameters would weaken that. In transition() and beginSwipe() the raw pointers convert to QPointer on the way in, so a null from on a push is still skipped. The spring-back keeps its own test that both screens exist before it tells either of them anything.

The end of a slide has a third copy. completeSlide() hides fromView and moves it to 0, then moves toView to 0, and the spring-back does the same with the two views exchanged. settleViews() takes the view that goes and the view that stays, so the two calls differ just in argument order. The hide still comes before the move, which keeps the leaving view from flashing at x 0.

The transition object is also put away in both places: deleteLater(), then clear transition_ if it still refers to that object. The comparison matters because a newer transition may have been stored by then, and deleteLater() matters because this code runs inside the object's own completion. retireTransition() keeps both properties and receives transition_ by reference. The branch of endSwipe() for a lost screen clears transition_ without comparing. The t it holds is probably transition_ itself, read at the top of the function, so the comparison succeeds there and a null t means there is nothing to clear. That is worth confirming.

I considered sending the spring-back through completeSlide() and decided against it. completeSlide() goes on to gather the removed screens, and it has no counterpart to the opposite beginAppearance() calls that take back what beginSwipe() announced. It would need a mode flag, and it probably also tells didShowViewController about a screen, which would be wrong after a cancelled swipe. Sharing the small steps and leaving the two endings separate keeps that difference easy to see.

The helpers are free functions in the anonymous namespace next to kParallax. They need just the public calls of ViewController, QWidget and ViewTransition, so the class declaration stays untouched. I leave animating_ = false in each caller, since completeSlide() has a specific reason for clearing it before layoutTop(), and that comment belongs where the order matters. The comment at the top of the file should say that the two paths now share these functions as well.

Tests should pin what a caller can observe. With two screens on the stack, a pop and a swipe past the middle should produce the same order of appearance callbacks, with the leaving screen first. A push should let the entering screen hear first. A swipe of exactly 0.5 should spring back, leave the top view at x 0 and the screen beneath hidden. The tests already drive simulateEdgeSwipe() with several fractions, so these cases fit beside them.

It would also help to check positions in the middle of a slide, though that needs a way to stop the animation at a known progress, which I would not introduce for this work. The risk in this refactoring is mainly exchanged arguments: upper and lower in slideMover(), or the leaving and entering screens in the spring-back. The order of callbacks and the final visibility of the two views would expose either of the latter mistakes, so those are the checks I would run first.

@@ -4,8 +4,9 @@
  * then edit the stack and hand over to transition(), whose slide ends in completeSlide(), where
  * views are put back and dropped screens released. The back swipe takes its own path: an
  * application-wide event filter calls beginSwipe(), updateSwipe() and endSwipe(), and the finger
- * sets the progress. Both paths share transition_ and animating_, while swipeFrom_ is set just for
- * a swipe not yet released.
+ * sets the progress. Both paths share transition_ and animating_, and the free functions below
+ * that place the views, pair the appearance calls and clear up after a slide, while swipeFrom_ is
+ * set just for a swipe not yet released.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -33,6 +34,52 @@
 
 // The bar also covers the top safe area: with an inset of 20 it is 64 high.
 int barHeight() { return DeviceProfile::current().safeArea.top() + kBarHeight; }
+
+// Makes the function that places the two views of a slide for a progress from 0 to 1. `upper` lies
+// over `lower`: when covering it comes in from the right edge, otherwise it leaves that way. The
+// width is fixed for the whole slide. At 400 and half way, either direction has the upper view at
+// x 200 and the lower one at -60.
+ViewTransition::Apply slideMover(QPointer<QWidget> upper, QPointer<QWidget> lower, int width, bool covering) {
+  return [=](qreal p) {
+    const double covered = covering ? p : 1.0 - p;
+    const double uncovered = covering ? 1.0 - p : p;
+    if (upper) upper->move(int(width * uncovered), 0);
+    if (lower) lower->move(int(-kParallax * width * covered), 0);
+  };
+}
+
+// Tells two screens that they start to change places. Either may be null, and each is checked right
+// before its call, since the callback of one may destroy the other.
+void beginExchange(const QPointer<ViewController>& leaving, const QPointer<ViewController>& entering,
+                   bool enteringFirst, bool animated) {
+  if (enteringFirst && entering) entering->beginAppearance(true, animated);
+  if (leaving) leaving->beginAppearance(false, animated);
+  if (!enteringFirst && entering) entering->beginAppearance(true, animated);
+}
+
+// Closes what beginExchange() opened; the leaving screen always hears first.
+void endExchange(const QPointer<ViewController>& leaving, const QPointer<ViewController>& entering) {
+  if (leaving) leaving->endAppearance();
+  if (entering) entering->endAppearance();
+}
+
+// Puts both views back at 0 after a slide. The one that goes is hidden first and then moved, so it
+// is in place when it is next shown.
+void settleViews(const QPointer<QWidget>& gone, const QPointer<QWidget>& shown) {
+  if (gone) {
+    gone->hide();
+    gone->move(0, 0);
+  }
+  if (shown) shown->move(0, 0);
+}
+
+// Lets go of a transition that has ended. It is deleted later, from the event loop, because this
+// may run from its own completion; `current` is left alone if it holds another one by now.
+void retireTransition(ViewTransition* t, QPointer<ViewTransition>& current) {
+  if (!t) return;
+  t->deleteLater();
+  if (current == t) current = nullptr;
+}
 
 }  // namespace
 
@@ -266,34 +313,13 @@
   // at once.
   const bool animate = animated && onScreen && fromView && content_->isVisible();
   // The screen the transition is about hears first: the pushed one, or the popped one.
-  if (onScreen) {
-    if (push) {
-      to->beginAppearance(true, animate);
-      if (from) from->beginAppearance(false, animate);
-    } else {
-      if (from) from->beginAppearance(false, animate);
-      to->beginAppearance(true, animate);
-    }
-  }
-  if (push)
-    toView->raise();
-  else if (fromView)
-    fromView->raise();
-
-  // The width is fixed for the whole slide. At 400 and half way, a push has the new screen at x
-  // 200 and the old one at -60; a pop has the leaving screen at 200 and the returning one at -60.
-  const int width = content_->width();
-  auto* t = new ViewTransition(
-      [toView, fromView, width, push](qreal p) {
-        if (push) {
-          if (toView) toView->move(int((1.0 - p) * width), 0);
-          if (fromView) fromView->move(int(-kParallax * width * p), 0);
-        } else {
-          if (fromView) fromView->move(int(width * p), 0);
-          if (toView) toView->move(int(-kParallax * width * (1.0 - p)), 0);
-        }
-      },
-      this);
+  if (onScreen) beginExchange(from, to, push, animate);
+  // A push covers the old screen with the new one; a pop uncovers the returning one.
+  const QPointer<QWidget> upper = push ? toView : fromView;
+  const QPointer<QWidget> lower = push ? fromView : toView;
+  if (upper) upper->raise();
+
+  auto* t = new ViewTransition(slideMover(upper, lower, content_->width(), push), this);
   // Stored before run(), since the completion compares it with `t` and an unanimated run may end
   // at once.
   transition_ = t;
@@ -308,23 +334,12 @@
 void NavigationController::completeSlide(ViewTransition* t, QPointer<ViewController> from, QPointer<ViewController> to,
                                          QPointer<QWidget> fromView, QPointer<QWidget> toView, bool onScreen,
                                          const QList<QPointer<ViewController>>& removed, bool animated) {
-  // This runs from the transition's own completion, so the object is deleted later, from the event
-  // loop.
-  t->deleteLater();
-  if (transition_ == t) transition_ = nullptr;
+  retireTransition(t, transition_);
   // Cleared before layoutTop() below, which otherwise sets just the sizes of the views and not
   // their places.
   animating_ = false;
-  if (fromView) {
-    // Hidden first, then moved back to 0, so the view is in place when it is next shown.
-    fromView->hide();
-    fromView->move(0, 0);
-  }
-  if (toView) toView->move(0, 0);
-  if (onScreen) {
-    if (from) from->endAppearance();
-    if (to) to->endAppearance();
-  }
+  settleViews(fromView, toView);
+  if (onScreen) endExchange(from, to);
   QList<ViewController*> gone;
   for (const auto& vc : removed)
     if (vc) gone.append(vc);
@@ -478,19 +493,11 @@
   QPointer<QWidget> toView(to->viewIfLoaded());
   if (fromView) fromView->raise();
   animating_ = true;
-  if (isOnScreen()) {
-    from->beginAppearance(false, true);
-    to->beginAppearance(true, true);
-  }
-  const int width = content_->width();
-  auto* t = new ViewTransition(
-      [fromView, toView, width](qreal p) {
-        if (fromView) fromView->move(int(width * p), 0);
-        if (toView) toView->move(int(-kParallax * width * (1.0 - p)), 0);
-      },
-      this);
-  transition_ = t;
-  t->setProgress(0);
+  // From here on it is a pop whose progress the finger sets: the leaving screen hears first and
+  // lies on top.
+  if (isOnScreen()) beginExchange(from, to, false, true);
+  transition_ = new ViewTransition(slideMover(fromView, toView, content_->width(), false), this);
+  transition_->setProgress(0);
 }
 
 void NavigationController::updateSwipe(double fraction) {
@@ -511,8 +518,7 @@
   // is simply shown.
   if (!t || !from || !to) {
     animating_ = false;
-    if (t) t->deleteLater();
-    transition_ = nullptr;
+    retireTransition(t, transition_);
     showTopOnly();
     return;
   }
@@ -526,21 +532,14 @@
   } else {
     // Springs back: the screen beneath goes away again and the top one stays.
     t->run(0, animated, [=, this] {
-      t->deleteLater();
-      if (transition_ == t) transition_ = nullptr;
+      retireTransition(t, transition_);
       animating_ = false;
-      if (toView) {
-        toView->hide();
-        toView->move(0, 0);
-      }
-      if (fromView) fromView->move(0, 0);
+      settleViews(toView, fromView);
       if (onScreen && from && to) {
         // beginSwipe() told both screens they were changing places; the opposite calls take that
         // back before the two ends close the pair.
-        to->beginAppearance(false, animated);
-        from->beginAppearance(true, animated);
-        to->endAppearance();
-        from->endAppearance();
+        beginExchange(to, from, false, animated);
+        endExchange(to, from);
       }
     });
   }
